The result tests check that data running past an address limit gives OUT_OF_RANGE, but for binary input, segment-addressed output, a stored CRC-32 and a flash layout they only try examples beyond the limit. The last position that still fits is not checked, so a limit that is one byte too strict would go unnoticed. Please cover the legal case that ends exactly on each of these limits, and for each a refusal one byte outside the accepted range, with the address it blames. This matters because data up to 0xFFFFFFFF is legal.

The four checks I am looking at all test an address limit from the refused side. Binary input of 16 bytes at 0xFFFFFFF8 is refused, a write in segment addressing is refused with 0x08000002 as the address, a CRC-32 at 0xFFFFFFFE is refused, and two 4K sectors from 0xFFFFF000 are refused. Each confirms that a limit exists, but none says exactly where it lies.

The distances show the gap. Sixteen bytes at 0xFFFFFFF8 overshoot by eight, and 0x08000002 is far above the first MiB that segment addressing reaches. The two sectors end 0x1000 bytes too high. If a comparison used >= where it needs >, the present checks would still pass, while an image with a byte at 0xFFFFFFFF would be rejected. The library documents such an image as legal, and firmware with data at the top of the address space depends on that.

For binary input, I keep the address 0xFFFFFFF8 and change the size. Eight bytes occupy 0xFFFFFFF8 to 0xFFFFFFFF, so the result must be ok. Nine bytes need one address more than there is, so the status must be OUT_OF_RANGE, and the address blamed is again the start of the input. Today only the size of 16 is tried there, and it would give the same answer even if the limit were several bytes off.

For segment addressing, one byte at 0xFFFFF is the last that fits, and a second byte at 0x100000 is the first that does not. That pair also leaves no doubt about the blamed address, because 0x100000 is both the highest byte of the image and the only one out of reach. I use writeMemory instead of writeFile for both. The test works in a directory and probably checks its contents later, so further output files there would only confuse matters. The output string also lets me check something useful: after the refusal it must equal what it held before, as the function promises.

For the checksum, the value takes four bytes, so 0xFFFFFFFC is the highest address where it fits and 0xFFFFFFFD the lowest where it does not. The successful insert changes the image it is given, and the check that follows sums 0x100 to 0x104 of the same image. I therefore store into a copy, which must then hold eight bytes and end at 0xFFFFFFFF. The refused insert uses the image itself, whose size must still be four bytes afterwards. That covers the promise that a failure leaves the image unchanged, at least as far as its size shows it.

For the flash layout, moving the same two 4K sectors down to 0xFFFFE000 makes them end at exactly 2^32. That value does not fit in 32 bits, so geometry.end() is worth checking directly against 0x100000000. Parsing alone would not show that the plan can use the top sector, so I also plan one byte at 0xFFFFFFFF. It must erase one sector, the one at 0xFFFFF000, and write one page. At the other end, a byte at 0xFFFFDFFF lies just below the first sector and must be refused with that address.

I considered replacing the present examples with the closer ones, but they remain valid checks and cost nothing to keep. A separate test for limits is another option. I prefer to put each accepted case beside the refusal it belongs to, since the two together describe one limit and a reader sees both at once. The flash part parses a layout into the shared geometry, but the next line parses 0x08000000:4x1K into it again, so the later plan starts from the same sectors as now.

No library code has to change, because these expectations follow from its documented limits. What the tests should pin down is the pair of neighbouring values at each limit, with the status and the blamed address on the refused side. I use ASSERT only where later lines need the outcome: the parsed layout, and the size of the erase list before its first element is read.

@@ -134,6 +134,13 @@
     r = readText(std::string(16, 'x'), readAs(file_format_t::BINARY, 0xFFFFFFF8));
     EXPECT_EQ(r.status, status_t::OUT_OF_RANGE);
     EXPECT_EQ(r.address, std::optional<uint32_t>(0xFFFFFFF8));
+    // Eight bytes from the same address end at 0xFFFFFFFF, the last address there is, and are
+    // read. A ninth byte has no address left, so nine are refused.
+    const read_options_t nearTheTop = readAs(file_format_t::BINARY, 0xFFFFFFF8);
+    EXPECT_TRUE(readText(std::string(8, 'x'), nearTheTop).ok());
+    r = readText(std::string(9, 'x'), nearTheTop);
+    EXPECT_EQ(r.status, status_t::OUT_OF_RANGE);
+    EXPECT_EQ(r.address, std::optional<uint32_t>(0xFFFFFFF8));
     // Once ELF is named, a bad header is a SYNTAX error instead of UNKNOWN_FORMAT.
     r = readText("x", readAs(file_format_t::ELF));
     EXPECT_EQ(r.status, status_t::SYNTAX);
@@ -157,6 +164,17 @@
     r = writeFile(image, dir.file("out.hex").c_str(), options);
     EXPECT_EQ(r.status, status_t::OUT_OF_RANGE);
     EXPECT_EQ(r.address, std::optional<uint32_t>(0x08000002));
+    // The last byte segment addressing reaches is 0xFFFFF, the end of the first MiB. These writes
+    // go to memory, so they leave no file in the directory.
+    std::string text;
+    EXPECT_TRUE(writeMemory(imageAt(0xFFFFF, {1}), text, options).ok());
+    EXPECT_FALSE(text.empty());
+    // A second byte lies at 0x100000, one past the limit. The output stays as it was.
+    const std::string before = text;
+    r = writeMemory(imageAt(0xFFFFF, {1, 2}), text, options);
+    EXPECT_EQ(r.status, status_t::OUT_OF_RANGE);
+    EXPECT_EQ(r.address, std::optional<uint32_t>(0x100000));
+    EXPECT_EQ(text, before);
     options = write_options_t();
     options.format = file_format_t::ELF;
     // ELF can be read but not written.
@@ -217,6 +235,19 @@
     r = Checksum::insert(image, crc32, range_t{0x100, 0x104}, 0xFF, 0xFFFFFFFE, Checksum::byte_order_t::LITTLE);
     EXPECT_EQ(r.status, status_t::OUT_OF_RANGE);
     EXPECT_EQ(r.address, std::optional<uint32_t>(0xFFFFFFFE));
+    // At 0xFFFFFFFD only the last of the four bytes has no address, which is still refused, and
+    // the image keeps its four bytes.
+    r = Checksum::insert(image, crc32, range_t{0x100, 0x104}, 0xFF, 0xFFFFFFFD, Checksum::byte_order_t::LITTLE);
+    EXPECT_EQ(r.status, status_t::OUT_OF_RANGE);
+    EXPECT_EQ(r.address, std::optional<uint32_t>(0xFFFFFFFD));
+    EXPECT_EQ(image.dataSize(), 4u);
+    // At 0xFFFFFFFC the value ends exactly at 0xFFFFFFFF and is stored. It goes into a copy, so
+    // the image stays the same for the checks below.
+    MemoryImage stored = image;
+    r = Checksum::insert(stored, crc32, range_t{0x100, 0x104}, 0xFF, 0xFFFFFFFC, Checksum::byte_order_t::LITTLE);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(stored.highestAddress(), 0xFFFFFFFF);
+    EXPECT_EQ(stored.dataSize(), 8u);
     // Here the value would be stored at 0x102, inside the range it sums, which is refused as a
     // BAD_ARGUMENT.
     r = Checksum::insert(image, crc32, range_t{0x100, 0x104}, 0xFF, 0x102, Checksum::byte_order_t::LITTLE);
@@ -238,6 +269,19 @@
     EXPECT_EQ(FlashPlan::parseSectors("0x08000080:1x1K", geometry).status, status_t::BAD_ARGUMENT);
     // Two 4K sectors from 0xFFFFF000 end at 0xFFFFF000 + 0x2000 = 0x1_00001000, past 32 bits.
     EXPECT_EQ(FlashPlan::parseSectors("0xFFFFF000:2x4K", geometry).status, status_t::OUT_OF_RANGE);
+    // The same sectors from 0xFFFFE000 end at exactly 2^32, which is legal, and the byte at
+    // 0xFFFFFFFF lies in the second one.
+    ASSERT_TRUE(FlashPlan::parseSectors("0xFFFFE000:2x4K", geometry));
+    EXPECT_EQ(geometry.end(), 0x100000000u);
+    FlashPlan top;
+    EXPECT_TRUE(top.make(imageAt(0xFFFFFFFF, {1}), geometry).ok());
+    ASSERT_EQ(top.eraseList().size(), 1u);
+    EXPECT_EQ(top.eraseList()[0].address, 0xFFFFF000);
+    EXPECT_EQ(top.writePages(), 1u);
+    // The byte just below the first sector is outside the flash.
+    const result_t below = top.make(imageAt(0xFFFFDFFF, {1}), geometry);
+    EXPECT_EQ(below.status, status_t::OUT_OF_RANGE);
+    EXPECT_EQ(below.address, std::optional<uint32_t>(0xFFFFDFFF));
     ASSERT_TRUE(FlashPlan::parseSectors("0x08000000:4x1K", geometry));
     FlashPlan plan;
     // Four 1K sectors from 0x08000000 end at 0x08000FFF. The byte at 0x08001000 lies just past
